The particle system tests leave several documented settings unchecked. Nothing covers the start delay, the particle cap, colour and size over a life, or local against world simulation space. The PlayAndStop test also doesn't show that stopping or clearing only the parent spares a child that is running, and no test plays a finished one-shot effect a second time. A regression in any of these would spoil an effect while the suite stays green. Please cover these behaviours, keep the existing checks, and avoid expectations that depend on the exact frame or the exact fade curve.

I start from the contract of ParticleSystem. Its public fields are template fields, so effect data can set startDelay, maxParticles, colorOverLifetime, endSizeScale and simulationSpace without any C++ caller being involved. If one of them stops working, nothing fails to compile and nothing crashes. The effect just looks wrong, so a test is the natural place to catch it.

The first gap is at the end of the test that plays and stops with children. Its last lines call parent.Clear() with the default argument, and check that both counts are zero and that the child still plays. That covers the recursive form. It says nothing there about Clear(false) or Stop(false) while the child has live particles. An implementation that ignored the flag in those two calls would pass these closing lines.

I therefore continue from that state rather than build a new scene. Both systems are still playing after the Clear, so ten more frames give both of them particles at the helper's rate of 60 per second. Then parent.Clear(false) must leave the parent at zero and the child above zero, and parent.Stop(false) must end the parent's playback while the child keeps emitting. If the flag were ignored, the child's count would be zero and isEmitting would be false, so both mistakes show.

The second gap is replay. The one-shot test ends once the system has no particles and isPlaying is false. Play is documented to start from the beginning of a cycle, and the class keeps a burstDone_ record of the bursts that have fired. If Play failed to reset that record, the present test would still pass, because it ends before a second Play.

With the new lines the same system is played again. The configured bursts are 12 particles at 0 s and 3 at 0.5 s, with a lifetime of 0.8 s. One frame after the second Play I expect 12, and 30 frames later, at about 0.52 s, I expect 15. With stale burst flags the first of these checks would read 0 instead of 12. With a cycle time that was not rewound, the counts would probably be wrong too. The comment above the test calls the check after 91 frames the final one, which is no longer true, so I reword it.

For the start delay I use bursts instead of a rate, because a burst gives an exact count. The delay is 0.5 s, one burst of 8 is due at cycle time 0 and one of 4 at 0.2 s. After 27 frames, which is 0.45 s, the count must be 0 while isPlaying is true. After 33 frames, or 0.55 s, it must be 8. After 48 frames, or 0.8 s, it must be 12. If the delay were ignored, the first count would already be 12.

The second burst in that test has its own job. It is due 0.7 s after Play, because burst times count from the start of the cycle and the cycle starts after the delay. An implementation that let the cycle clock run during the delay would pass its time early, and at 0.55 s the count would probably be 12 rather than 8. I keep every checkpoint at least 0.05 s, or three frames, from a due time, so it doesn't matter whether the remainder of a frame is carried over when the delay ends. I also do not assert isEmitting during the delay, since the header does not settle that value.

The cap needs two checks, because maxParticles is described as pausing emission while that many are alive. With a cap of 10 and about one new particle per frame, 20 frames make about 20 particles due, and the count must be exactly 10. Without the cap it would be about 20. That shows the limit but not that the pause ends.

To show that it ends, I run 25 more frames and check after each one that the count is at most 10. At 45 frames, or 0.75 s, the first ten particles have outlived their 0.5 s lifetime, so any particle alive is a replacement, and the count must be above zero. I don't require exactly 10 at that point, because the order of ageing and emission within a frame could leave a place briefly empty.

Simulation space only shows when the object moves after emission. I emit four particles with zero speed and zero shape radius at (3, 1), then move the object to (5, 2) and run one frame. LiveParticles reports world positions, so Local must give (5, 2) and World must give (3, 1). Zero speed and radius leave no random offset, and a tolerance of 1e-4 covers float rounding. I loop over both spaces so that the two cases share one setup and differ only in the setting, and SCOPED_TRACE names the failing one.

That test uses Emit without Play, which the header allows, and it also checks that Emit does not start playback. Emitting by hand gives me a known number of particles with the same age, and no rate emission mixes in. The colour and size test uses the same approach.

For colour and size I emit three particles with a 1 s lifetime, a start size of 2 and an endSizeScale of 0.25, fading from opaque red to transparent blue. Before any frame runs they must have size 2 and exactly startColor. Halfway, at 30 frames, size, red and alpha must lie strictly between their limits. At 59 frames they must be close to size 0.5, red 0 and blue 1. Linear interpolation gives a size of about 0.525 and a red of about 0.017 there, both inside a tolerance of 0.05.

I considered asserting 1.25 as the halfway size, which is the linear value, but the header only promises a run from start to end over a life. It does not promise the curve, so a strict "between" is the honest check. The last lines of that test switch colorOverLifetime off and expect startColor again. A particle stores its start colour and no fade flag, so LiveParticles probably reads the setting when it is called. This catches an endColor that is applied regardless of the switch.

Everything stays within the fixed frame step and the silent systems that AddSystem returns, and no existing check is loosened. The emission, cap and replay tests use counts with margins around the due times, and the rest use positions or values of particles emitted by hand. The comment at the top of the file lists what is covered, so I extend it to name the delay, the cap, simulation space, and colour and size.

@@ -1,5 +1,6 @@
-// Particle systems: playing and stopping with children, bursts and cycles, motion, and the
-// repeatability of a seeded run.
+// Particle systems: playing and stopping with children, bursts and cycles, the start delay and the
+// particle cap, motion and simulation space, colour and size over a life, and the repeatability of
+// a seeded run.
 #include "platform/anim/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 
 // The first 10 frames are 0.17 s, well inside the 0.5 s lifetime, so particles are still alive
 // just after Stop. The 41 frames that follow are 0.68 s, long enough for the last of them to die.
-// Clear also reaches the child, but removes particles without ending playback.
+// Clear also reaches the child, but removes particles without ending playback. Given false, Clear
+// and Stop leave the running child alone.
 TEST(ParticleSystemTest, PlayAndStopReachChildrenOnlyWhenAsked) {
   Scene scene;
   ParticleSystem& parent = AddSystem(scene, "Fx");
@@ -71,10 +73,19 @@
   EXPECT_EQ(parent.particleCount(), 0);
   EXPECT_EQ(child.particleCount(), 0);
   EXPECT_TRUE(child.isPlaying());
-}
-
-// The second burst appears at 0.5 s and lives 0.8 s, so it dies at 1.3 s. The final check comes
-// after 91 frames, about 1.52 s, when emission has ended and nothing is left alive.
+
+  RunFrames(scene, 10);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_GT(child.particleCount(), 0);
+  parent.Stop(false);
+  EXPECT_FALSE(parent.isPlaying());
+  EXPECT_TRUE(child.isEmitting());
+}
+
+// The second burst appears at 0.5 s and lives 0.8 s, so it dies at 1.3 s. After 91 frames, about
+// 1.52 s, emission has ended and nothing is left alive. Playing again must then fire both bursts
+// afresh.
 TEST(ParticleSystemTest, NonLoopingBurstPlaysOneCycleThenEnds) {
   Scene scene;
   ParticleSystem& ps = AddSystem(scene, "Confetti");
@@ -95,6 +106,13 @@
   RunFrames(scene, 30);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
+
+  ps.Play();  // from the beginning of the cycle
+  RunFrames(scene, 1);
+  EXPECT_EQ(ps.particleCount(), 12);
+  EXPECT_TRUE(ps.isEmitting());
+  RunFrames(scene, 30);
+  EXPECT_EQ(ps.particleCount(), 15);
 }
 
 // Four 0.25 s cycles add one burst particle each to the 30 from the rate, and the 10 s lifetime
@@ -111,6 +129,41 @@
   RunFrames(scene, 60);  // 1 s: 30 from the rate, one burst per 0.25 s cycle
   EXPECT_NEAR(ps.particleCount(), 34, 1);
   EXPECT_TRUE(ps.isEmitting());
+}
+
+// Burst times count from the start of the cycle, which comes after the delay, so the bursts are due
+// 0.5 s and 0.7 s after Play. The checks keep a few frames away from both.
+TEST(ParticleSystemTest, StartDelayHoldsBackTheCycle) {
+  Scene scene;
+  ParticleSystem& ps = AddSystem(scene, "Late");
+  ps.startDelay = 0.5f;
+  ps.rateOverTime = 0.0f;
+  ps.bursts = {{0.0f, 8}, {0.2f, 4}};
+  ps.startLifetime = 10.0f;
+  ps.Play();
+  RunFrames(scene, 27);  // 0.45 s
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  RunFrames(scene, 6);  // 0.55 s
+  EXPECT_EQ(ps.particleCount(), 8);
+  RunFrames(scene, 15);  // 0.8 s
+  EXPECT_EQ(ps.particleCount(), 12);
+}
+
+// The first ten particles are dead well before 0.75 s, so any that are alive then were emitted
+// after the pause.
+TEST(ParticleSystemTest, EmissionPausesWhileMaxParticlesAreAlive) {
+  Scene scene;
+  ParticleSystem& ps = AddSystem(scene, "Capped");
+  ps.maxParticles = 10;
+  ps.Play();
+  RunFrames(scene, 20);  // about 20 are due from the rate
+  EXPECT_EQ(ps.particleCount(), 10);
+  for (int i = 0; i < 25; ++i) {
+    RunFrames(scene, 1);
+    EXPECT_LE(ps.particleCount(), 10);
+  }
+  EXPECT_GT(ps.particleCount(), 0);
 }
 
 // After 0.1 s the steepest path has moved 4 * 0.1 * sin 20, about 0.14, sideways, and has climbed
@@ -137,6 +190,63 @@
   }
   RunFrames(scene, 54);  // 1 s: gravity has turned them round (4 m/s against 9.81 m/s^2)
   for (const Particle& p : ps.particles()) EXPECT_LT(p.velocity.y, 0.0f);
+}
+
+// Without speed or radius every particle starts at the object's place, so only the later move of
+// the object can separate the two spaces.
+TEST(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldParticlesStay) {
+  Scene scene;
+  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    const bool local = space == SimulationSpace::Local;
+    SCOPED_TRACE(local ? "Local" : "World");
+    ParticleSystem& ps = AddSystem(scene, "Trail");
+    ps.transform().SetPosition({3.0f, 1.0f, 0.0f});
+    ps.shapeRadius = 0.0f;
+    ps.startSpeed = 0.0f;
+    ps.simulationSpace = space;
+    ps.Emit(4);
+    EXPECT_FALSE(ps.isPlaying());  // Emit alone does not start playback
+    ps.transform().SetPosition({5.0f, 2.0f, 0.0f});
+    RunFrames(scene, 1);
+    ASSERT_EQ(ps.particleCount(), 4);
+    for (const ParticleView& p : ps.LiveParticles()) {
+      EXPECT_NEAR(p.position.x, local ? 5.0f : 3.0f, 1e-4f);
+      EXPECT_NEAR(p.position.y, local ? 2.0f : 1.0f, 1e-4f);
+    }
+  }
+}
+
+// Checks both ends of a life closely and the middle only for lying between them, so the test does
+// not fix the curve of the fade.
+TEST(ParticleSystemTest, ColorAndSizeRunFromStartToEndOverALife) {
+  Scene scene;
+  ParticleSystem& ps = AddSystem(scene, "Glow");
+  ps.startLifetime = 1.0f;
+  ps.startSize = 2.0f;
+  ps.endSizeScale = 0.25f;  // ends at size 0.5
+  ps.colorOverLifetime = true;
+  ps.startColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  ps.endColor = Color(0.0f, 0.0f, 1.0f, 0.0f);
+  ps.Emit(3);
+  for (const ParticleView& p : ps.LiveParticles()) {
+    EXPECT_FLOAT_EQ(p.size, 2.0f);
+    EXPECT_EQ(p.color, ps.startColor);
+  }
+  RunFrames(scene, 30);  // half a life
+  for (const ParticleView& p : ps.LiveParticles()) {
+    EXPECT_TRUE(p.size > 0.5f && p.size < 2.0f) << p.size;
+    EXPECT_TRUE(p.color.r > 0.0f && p.color.r < 1.0f) << p.color.r;
+    EXPECT_TRUE(p.color.a > 0.0f && p.color.a < 1.0f) << p.color.a;
+  }
+  RunFrames(scene, 29);  // one frame before the end
+  ASSERT_EQ(ps.particleCount(), 3);
+  for (const ParticleView& p : ps.LiveParticles()) {
+    EXPECT_NEAR(p.size, 0.5f, 0.05f);
+    EXPECT_NEAR(p.color.r, 0.0f, 0.05f);
+    EXPECT_NEAR(p.color.b, 1.0f, 0.05f);
+  }
+  ps.colorOverLifetime = false;  // endColor no longer counts
+  for (const ParticleView& p : ps.LiveParticles()) EXPECT_EQ(p.color, ps.startColor);
 }
 
 // Each call builds a fresh scene from the seed, so the two runs with 7 share no state. The speed
